The tests that call set_purged_bytes directly look only at the number stored for an address. They do not check the stack pointer changes that the function is meant to leave after the calls of an import, so a fault there shows only through the whole fix_sp_deltas pass. Please cover a direct call with each import's own nonzero count. It should correct the calls of that import, including calls through a thunk, and leave other calls alone. Repeating it should change nothing. The largest accepted count, the first rejected one, and rejected counts arriving after a valid one also need checks.

The header describes set_purged_bytes as doing two things: it records the popped byte count for an address, and it adds that count after every call of the function there, through import thunks too. The test of out-of-bounds counts looks only at the first half. It passes 0 and 0xFFFFFFFF for the __imp__ext_add@8 cell and then asks whether stored_purged is empty. Nothing in it reads an SP change at a call site.

The SP changes are checked where fix_sp_deltas runs over the whole program. That is a good overall check, but it cannot show which import's count produced which change. Suppose a count given for one cell also landed after the calls of another import. The pass would probably hide this, because it goes on to the other import and may write the right number over the wrong one. Feeding one cell at a time and looking at all calls after each step removes that cover.

To do that I need to know, for each call, which import cell it ends up going through. expected_change already works this out, but it returns only the count, so the cell is lost. I move that decision into import_cell, which returns the target when its name starts with __imp_ and otherwise whatever thunk_cell gives. For a function of the program that is NO_ADDRESS. expected_change then takes decorated_count of the cell's name, or ret_count when there is no cell, which is the same answer in all three cases. Comparing counts instead of cells in the new test would be weaker, since two imports may well pop the same number of bytes.

I also need the user-defined SP changes of all calls at one moment, to compare two moments. The pass test builds such a map by hand before the run and again after it, and reads the values a third time after the second run, each time with the same conditional around host_get_user_sp_change. The new checks would need several more copies, so I put the reading into user_changes and give the map type the name sp_changes. An absent change stays in the map as nullopt, which matters because a change appearing where there was none must count as a difference. The pass test keeps its three snapshots at the same points and still compares call by call, so a failure still names the address.

The new test walks over cells and skips any whose decorated count is 0, because a count of 0 is documented as ignored. For the others it takes a snapshot, calls set_purged_bytes and waits for the analysis. The wait is needed because host_add_user_sp_change queues the function for the stack analysis again, and I want the deltas as they stand once that queue is worked off.

Take __imp__ext_mul@12 as an example. With the present checks, a direct call with 12 is followed only by a look at stored values, and the changes after the calls go unread. With the new test the cell must hold 13, which is the count plus one, and host_get_sp_delta must give 12 after each call whose import_cell is that cell. The thunk _ext_mul@12 must hold 13 as well. For a call that goes elsewhere, the user-defined change must equal the one in the snapshot taken just before.

For the corrected calls I compare host_get_sp_delta and not the user-defined change. The host may already have computed the right number for a call, and then there is no need for a user-defined one, so demanding one would test how the work is done and not the result. For the untouched calls it is the other way round. The computed delta belongs to the host's analysis, while a stray write by set_purged_bytes would appear as a user-defined change, so that is what I compare there.

A loop over calls can pass without matching anything. For an import that has a thunk I therefore count the calls that match the cell but do not target it directly, and require at least one. I do not demand a direct call for the remaining import, because I have not checked that the fixture contains one in a form calls_in resolves to the cell. That assumption should not be built into the test silently.

Repeating the same count is worth a check of its own. The host documents that a second user change at an address replaces the first and that changes never pile up, so a second call with 12 must leave 12 and not 24. Comparing the whole map before and after the repeat covers this, and it also catches a change that appears at some other call only on the second call.

The bounds test has a gap at the limit. The value 0xFFFFFFFF is far above max_purged_bytes, so a limit that is slightly wrong would still reject it. I add max_purged_bytes + 1, which is 65536 and must store nothing, and max_purged_bytes itself, which is 65535 and must store 65536. The existing comment about the wrap to 0 stays true, because it belongs to the 0xFFFFFFFF call.

The present bounds checks also start from an empty cell, so they cannot tell an ignored count from one that erases the old value. Once the limit is stored, I pass 0, 65536 and 0xFFFFFFFF again and require both the stored 65536 and the user-defined changes to stay as they are. I store only one valid count in that test on purpose: whether a second, different count replaces the first is a separate question, and the header does not spell it out.

I leave the cyclic thunk test with its stored values alone. Its neg thunk ends up with a count that contradicts its own name, and what the deltas after its calls should be depends on how a forced count meets a change the host already has. That would need checking first, and the ordinary one-way thunks already exercise the path that matters here.

@@ -82,6 +82,19 @@
   for (host_function_record_t* f : functions())
     for (const call_site& c : calls_in(f)) calls.push_back(c);
   return calls;
+}
+
+using sp_changes = std::map<address_t, std::optional<signed_offset_t>>;
+
+// The user-defined SP change after each call, by the address after the call. A call without one
+// is kept as nullopt, so that a change that appears later shows as a difference.
+sp_changes user_changes(const std::vector<call_site>& calls) {
+  sp_changes changes;
+  for (const call_site& c : calls) {
+    signed_offset_t d;
+    changes[c.after] = host_get_user_sp_change(c.after, &d) ? std::optional<signed_offset_t>(d) : std::nullopt;
+  }
+  return changes;
 }
 
 // The cell a one-instruction thunk jumps through, NO_ADDRESS for any other function.
@@ -150,10 +163,14 @@
     // A call goes one of three ways: straight through an import cell, to a thunk that jumps
     // through one, or to a function of the program. The first two take the count from the cell's
     // name, the last from the callee's return.
-    if (name_at(c.target).starts_with("__imp_")) return decorated_count(name_at(c.target));
-    address_t cell = thunk_cell(c.target);
-    if (cell != NO_ADDRESS) return decorated_count(name_at(cell));
-    return ret_count(c.target);
+    address_t cell = import_cell(c);
+    return cell != NO_ADDRESS ? decorated_count(name_at(cell)) : ret_count(c.target);
+  }
+
+  // The import cell a call goes through, directly or by way of a thunk; NO_ADDRESS when the callee
+  // is a function of the program.
+  address_t import_cell(const call_site& c) {
+    return name_at(c.target).starts_with("__imp_") ? c.target : thunk_cell(c.target);
   }
 
   std::map<std::string, address_t> cells, thunks;
@@ -164,13 +181,9 @@
 TEST_F(SpDeltas, EveryCallIsFollowedByWhatItsCalleePops) {
   std::vector<call_site> calls = all_calls();
   ASSERT_GE(calls.size(), 12u);
-  std::map<address_t, std::optional<signed_offset_t>> user_before;
-  for (const call_site& c : calls) {
-    signed_offset_t d;
-    // The state before the run is noted so that the changes the pass adds can be told from those
-    // the host's own analysis had already made.
-    user_before[c.after] = host_get_user_sp_change(c.after, &d) ? std::optional<signed_offset_t>(d) : std::nullopt;
-  }
+  // The state before the run is noted so that the changes the pass adds can be told from those
+  // the host's own analysis had already made.
+  sp_changes user_before = user_changes(calls);
 
   ASSERT_TRUE(fix_sp_deltas());
   EXPECT_EQ(zelk::ui::message_log(), "[PDB] Fixing SP deltas...done\n");
@@ -205,21 +218,14 @@
   for (const auto& [name, ea] : thunks) EXPECT_EQ(stored_purged(ea), decorated_count(name) + 1) << name;
 
   // A second run finds everything in place: no change, nothing queued for the analysis.
-  std::map<address_t, std::optional<signed_offset_t>> user_after;
-  for (const call_site& c : calls) {
-    signed_offset_t d;
-    user_after[c.after] = host_get_user_sp_change(c.after, &d) ? std::optional<signed_offset_t>(d) : std::nullopt;
-  }
+  sp_changes user_after = user_changes(calls);
   // The queue has to be empty beforehand, otherwise the check after the second run could not tell
   // whose entries it sees.
   ASSERT_TRUE(host_analysis_queue_empty());
   ASSERT_TRUE(fix_sp_deltas());
   EXPECT_TRUE(host_analysis_queue_empty());
-  for (const call_site& c : calls) {
-    signed_offset_t d;
-    std::optional<signed_offset_t> now = host_get_user_sp_change(c.after, &d) ? std::optional<signed_offset_t>(d) : std::nullopt;
-    EXPECT_EQ(now, user_after[c.after]) << std::hex << c.after;
-  }
+  sp_changes now = user_changes(calls);
+  for (const call_site& c : calls) EXPECT_EQ(now[c.after], user_after[c.after]) << std::hex << c.after;
 }
 
 TEST_F(SpDeltas, ImportNames) {
@@ -244,6 +250,39 @@
   }
 }
 
+TEST_F(SpDeltas, PurgedBytesReachOnlyTheCallsOfTheirImport) {
+  std::vector<call_site> calls = all_calls();
+  for (const auto& [name, cell] : cells) {
+    uint32_t n = decorated_count(name);
+    if (n == 0) continue;
+    sp_changes before = user_changes(calls);
+    set_purged_bytes(cell, n);
+    ASSERT_TRUE(host_wait_for_analysis()) << name;
+    EXPECT_EQ(stored_purged(cell), n + 1) << name;
+
+    sp_changes after = user_changes(calls);
+    int through_thunk = 0;
+    for (const call_site& c : calls) {
+      if (import_cell(c) != cell) {
+        EXPECT_EQ(after[c.after], before[c.after]) << name << ", call at " << std::hex << c.call;
+        continue;
+      }
+      if (c.target != cell) ++through_thunk;
+      EXPECT_EQ(host_get_sp_delta(c.caller, c.after), static_cast<signed_offset_t>(n))
+          << name << ", call at " << std::hex << c.call;
+    }
+    auto thunk = thunks.find(name.substr(std::strlen("__imp_")));
+    if (thunk != thunks.end()) {
+      EXPECT_EQ(stored_purged(thunk->second), n + 1) << name;
+      EXPECT_GE(through_thunk, 1) << name;
+    }
+
+    // The same count again replaces the changes and does not add to them.
+    set_purged_bytes(cell, n);
+    EXPECT_EQ(user_changes(calls), after) << name;
+  }
+}
+
 TEST_F(SpDeltas, CyclicThunksEnd) {
   address_t mul = thunks.at("_ext_mul@12"), neg = thunks.at("_ext_neg@4");
   // The two jumps make each thunk lead to the other. Setting 12 on the one cell must reach both,
@@ -277,7 +316,19 @@
   set_purged_bytes(cell, 0);
   // This count plus one would wrap to 0 in 32 bits.
   set_purged_bytes(cell, 0xFFFFFFFF);
+  set_purged_bytes(cell, max_purged_bytes + 1);
   EXPECT_FALSE(stored_purged(cell));
+
+  // The limit itself is taken, and a rejected count after it leaves everything as it is.
+  set_purged_bytes(cell, max_purged_bytes);
+  EXPECT_EQ(stored_purged(cell), max_purged_bytes + 1);
+  std::vector<call_site> calls = all_calls();
+  sp_changes before = user_changes(calls);
+  for (uint32_t rejected : {0u, max_purged_bytes + 1, 0xFFFFFFFFu}) {
+    set_purged_bytes(cell, rejected);
+    EXPECT_EQ(stored_purged(cell), max_purged_bytes + 1) << rejected;
+    EXPECT_EQ(user_changes(calls), before) << rejected;
+  }
   set_purged_bytes(0x10, 8);  // outside the program
   EXPECT_FALSE(stored_purged(0x10));
 }
